The JSON escaping tests try only a handful of control characters, and their long texts always keep ordinary characters between the escapes. A mistake with an untried character, or with a text made entirely of characters that need escaping, would go unnoticed and could produce broken JSON. Please cover every single byte value, and long texts consisting only of escaped characters, in both names and values.

The first test loops over a fixed set of cases and compares `document(c.name, c.value)` with `c.expected`, then parses the result back. It can only prove something about the characters someone thought of putting into a case. A vertical tab, 0x0b, is easy to forget because JSON has no short escape for it. If the writer let that byte through raw, a fixed set without it would still pass while a parser rejected the document.

The long-text loop has a different gap. It places characters from `specials` at positions that advance by `1 + at % 5`. For `length` 379 the first position is 379 % 7, which is 1, and the next ones are 3, 7, 10, 11 and 13. At most two escapes stand side by side, and ordinary `w` characters follow soon after. The text therefore never reaches its largest possible growth, which is exactly where a writer that collects output in limited memory is most likely to misjudge the space it needs.

For the first gap I prefer a loop over all byte values to more hand-written cases. There are only 256 of them, and `escapedSlowly` already supplies the expected text independently of the writer. Each byte serves as both name and value, since both are quoted. For 0x0b the expected document is `{"\u000b":"\u000b"}`. The writer's contract is that bytes of 0x80 and above pass unchanged, so these are compared as well, but they cannot be parsed back: one such byte alone is not valid UTF-8, and the parser rejects it. The parsing check therefore stops below 0x80. There I use `parsed.at(text)`, because a missing member then throws and fails the test, whereas the const `operator[]` requires the key to exist.

For the second gap I repeat one special character over the whole text, for lengths from 100 to 2000 in steps of 190. With a NUL and length 100, name and value each become 600 characters, and the braces, quotation marks and colon add 7, so the document has 1207 characters. At length 2000 it has 24007. A quotation mark only doubles, giving 8007 characters at length 2000. Keeping each text to one character means every escape in it has the same length, so a failure points at one character and one length, and both are printed. Changing the spacing of the existing loop instead would lose its mixture of escapes and plain text, which is worth keeping.

Only the tests need to grow; I expect the writer to satisfy them as it stands, because they ask for nothing beyond its documented escaping. The byte loop uses `EXPECT_EQ` with a trace of the byte, so one run reports every byte that is written wrongly, up to the first one whose parsing check throws. The dense loop uses `ASSERT_EQ`, like the loop before it, because one mismatch there already prints a very long text.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST(MarkupEscaping, EveryByteAloneIsEscapedOrPassesUnchanged)
+{
+    for (int byte = 0x00; byte <= 0xff; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = escapedSlowly(text);
+        const std::string written = document(text, text);
+        EXPECT_EQ("{\"" + escaped + "\":\"" + escaped + "\"}", written);
+        // A byte from 0x80 up is not valid UTF-8 on its own, so that the
+        // parser would reject it.
+        if (byte < 0x80)
+        {
+            const nlohmann::json parsed = nlohmann::json::parse(written);
+            EXPECT_EQ(1u, parsed.size());
+            EXPECT_EQ(text, parsed.at(text));
+        }
+    }
+}
+
 TEST(MarkupEscaping, FullFormEscapesNamesValuesAndAttributes)
 {
     std::ostringstream out;
@@ -126,4 +146,16 @@
         const std::string escaped = escapedSlowly(value);
         ASSERT_EQ("{\"" + escaped + "\":\"" + escaped + "\"}", document(value, value)) << length;
     }
+    // Texts of nothing but characters to escape, which grow the most: to six
+    // times their length for a NUL, to twice their length for a quotation mark.
+    for (char special : specials)
+    {
+        for (std::size_t length = 100; length <= 2000; length += 190)
+        {
+            const std::string value(length, special);
+            const std::string escaped = escapedSlowly(value);
+            ASSERT_EQ("{\"" + escaped + "\":\"" + escaped + "\"}", document(value, value))
+                << length << " " << int(special);
+        }
+    }
 }
